The baseline's reported time mixes two costs: the search itself and the text that it prints for every candidate while the clock is running. Nobody can tell from the number how much of it is search, so a comparison mostly says something about output. Please add a `--quiet` command-line option that prints nothing during the timed section, while the list of lengths printed afterwards still appears. Without the option, the report must stay exactly as it is today. Any other argument should be refused with a short usage line on standard error and a non-zero exit status.

The time that this program measures runs from before the search until after the lengths have been collected, and the comment above `took` says plainly that it covers the search and its printing. Inside that span each candidate writes "Testing ", a "Path: " line and one message about the outcome. Each new length is then written once more in quotes. The resulting number is honest for the whole report, but it cannot answer the narrower question of what the linear scans cost.

That matters because this is a baseline that others are compared against. Testing one short candidate takes a handful of integer comparisons, whereas reporting it builds a string with `std::to_string` and sends several pieces through `std::cout`. Output probably dominates for small data, and its cost also depends on where standard output goes. A reader who wants to compare search with search therefore needs a run in which the timed section writes nothing.

The obstacle is in `test_loop`. It decides whether a candidate is a loop, and it also prints the reason directly at each point where it returns. The caller only receives a `bool`, so it can neither suppress the message nor print it later. The other timed output sits in `main` and is easy to make conditional, but these four messages are tied to the check itself.

The smallest remedy would be to pass a flag into `test_loop` and guard each of the four prints with it. I prefer to separate the decision from the text. `test_loop` returns a `Verdict` with the values `good`, `no_node`, `used_twice` and `not_linked`, and `verdict_text` maps a verdict to its message. The check then does the same work in both modes, with no test of an output flag inside the scans, and `main` alone decides what is printed.

Another tempting route is to put `std::cout` into a failed state for the duration of the search. That hides the text, but the path string would still be built for every candidate, and every insertion would still be attempted. The measured time would then still contain reporting work. It would also need careful restoring before the list of lengths. Skipping the block in `main` leaves out the string building as well, which is the point of the option.

Take nodes where 1 links only to 2, 2 only to 3 and 3 only to 1, with the path 1, 2, 3. The candidate 1 2 1 fails because 2 does not link to 1, so today the program prints "Testing Path: 1 2 1 " and then the message that the path list is not a complete / viable line. The candidate 1 2 3 1 prints its own path line and "Is A Good Loop ". After that comes "4" in quotes with a full stop, and finally a plain 4 from the list after the clock.

With `--quiet` the same data gives the verdicts `not_linked` for 1 2 1 and `good` for 1 2 3 1, and neither is printed. The good candidate is still moved into `good`, its size 4 still goes into `lengths`, and the plain 4 still appears after the time has been taken. Without the option, `verdict_text` supplies the two messages at the same points of the output as before, so the report reads the same from start to end.

The list after the clock is worth keeping in quiet mode for two reasons. It costs nothing in the measurement, because `took` is computed before it. It also lets someone confirm that a quiet run found the same lengths as a full run, since a time without any result would be hard to trust. For the same reason "Starting..." can stay: it is written before the input file is even opened.

The order of the checks has to survive the change of return type, because the first check to fail decides the outcome. Suppose the candidate is 1 9 1 and there is no node 9. If node 1 does not link to 9, the step for 1 already ends with `not_linked`; only if node 1 does link to 9 does the next step reach `no_node`. Replacing each print and `return false` by one return at the same spot keeps this. The comment above the function speaks of the message being decided, so it should speak of the verdict instead.

The texts themselves must be carried over character by character, including "more then", "cicle" and the space before the line break in "Is A Good Loop ". They are part of the output, and something that compares reports may rest on them. The message about the path list is currently split over two adjacent literals, which the compiler joins, so writing it as one literal gives the same string. Each text keeps its two line breaks, so the blank line between candidates remains.

Arguments need a decision too, since `main` takes none at present and whatever is passed is ignored. If I kept ignoring unknown words, a mistyped `--quite` would run the full report, and its time would be mistaken for a search time. I therefore print a usage line to `std::cerr` and return 2 before "Starting..." is written, which leaves standard output empty. Giving `--quiet` twice is harmless and simply sets the flag again. The runner probably starts the program without arguments, but that still has to be checked.

The default run also has to remain a fair baseline in its timing. It gains one look at a flag before the path line, one before the message, one before each quoted length, and a small `switch` per candidate. Next to formatting and writing several pieces of text, I expect that to be negligible. The vectors built for each candidate stay in both modes, so quiet mode measures the same plain search and not a cleverer one.

A test should compare the default output with that of the present program, ignoring only the measured time, on data that reaches all four verdicts. A second test should run the same data with `--quiet` and expect no "Testing" line, no message and no quoted length, but the same plain list of lengths. A third should pass an unknown argument and expect status 2, the usage line on standard error and nothing on standard output. The time itself should not be asserted, because it varies between runs.

@@ -2,6 +2,10 @@
 // to compare against.  It reads ./Data.txt, tests every candidate with linear
 // scans on fresh copies and prints each piece through std::cout.  No
 // picture; the data is assumed well formed.
+//
+// With --quiet nothing is printed while the clock runs, so the time is that of
+// the search without its output.  The list of lengths that follows the search
+// is printed either way, which lets the results of both modes be compared.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -27,11 +31,30 @@
   return ids;
 }
 
+// What test_loop finds out about a candidate.
+enum class Verdict { good, no_node, used_twice, not_linked };
+
+// The message of the report for a verdict, with the blank line that ends each candidate.
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::no_node:
+      return "There is no node with id that is found in path\n\n";
+    case Verdict::used_twice:
+      return "Point was used more then 1 time\n\n";
+    case Verdict::not_linked:
+      return "path list is not a complete / viable line to make a cicle\n\n";
+    case Verdict::good:
+      break;
+  }
+  return "Is A Good Loop \n\n";
+}
+
 // Expects a closed candidate, whose last id repeats its first. Each step checks that the id
-// exists, is new and links to the next one, and the first check to fail decides the message. For 1
-// 2 3 1 the links tested are 1 to 2, 2 to 3 and 3 to 1.
-bool test_loop(const std::vector<std::uint64_t>& candidate,
-               const std::vector<Node>& nodes) {
+// exists, is new and links to the next one, and the first check to fail decides the verdict. For 1
+// 2 3 1 the links tested are 1 to 2, 2 to 3 and 3 to 1. Prints nothing, so that the caller can
+// leave the message out.
+Verdict test_loop(const std::vector<std::uint64_t>& candidate,
+                  const std::vector<Node>& nodes) {
   std::vector<std::uint64_t> used;
   // Stops before the closing id, which would otherwise count as a point used twice.
   for (std::size_t j = 0; j + 1 < candidate.size(); ++j) {
@@ -43,13 +66,11 @@
       }
     }
     if (found == nullptr) {
-      std::cout << "There is no node with id that is found in path\n\n";
-      return false;
+      return Verdict::no_node;
     }
     for (const std::uint64_t u : used) {
       if (u == candidate[j]) {
-        std::cout << "Point was used more then 1 time\n\n";
-        return false;
+        return Verdict::used_twice;
       }
     }
     bool linked = false;
@@ -57,19 +78,25 @@
       if (link == candidate[j + 1]) linked = true;
     }
     if (!linked) {
-      std::cout << "path list is not a complete / viable line to make a "
-                   "cicle\n\n";
-      return false;
+      return Verdict::not_linked;
     }
     used.push_back(candidate[j]);
   }
-  std::cout << "Is A Good Loop \n\n";
-  return true;
+  return Verdict::good;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool quiet = false;
+  // An unknown argument ends the run: a mistyped --quiet would otherwise time the printing too.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--quiet") {
+      std::cerr << "usage: " << argv[0] << " [--quiet]\n";
+      return 2;
+    }
+    quiet = true;
+  }
   std::cout << "Starting...\n";
   std::ifstream file("./Data.txt");
   std::vector<Node> nodes;
@@ -101,11 +128,18 @@
       std::vector<std::uint64_t> candidate(
           tail.begin(), tail.begin() + static_cast<long>(k) + 1);
       candidate.push_back(tail[0]);
-      std::cout << "Testing ";
-      std::string text = "Path: ";
-      for (const std::uint64_t id : candidate) text += std::to_string(id) + " ";
-      std::cout << text << "\n";
-      if (test_loop(candidate, nodes)) good.push_back(std::move(candidate));
+      // The text is not even built when quiet, since that would count as search time.
+      if (!quiet) {
+        std::cout << "Testing ";
+        std::string text = "Path: ";
+        for (const std::uint64_t id : candidate) {
+          text += std::to_string(id) + " ";
+        }
+        std::cout << text << "\n";
+      }
+      const Verdict verdict = test_loop(candidate, nodes);
+      if (!quiet) std::cout << verdict_text(verdict);
+      if (verdict == Verdict::good) good.push_back(std::move(candidate));
     }
   }
   std::vector<std::size_t> lengths;
@@ -116,10 +150,10 @@
     for (const std::size_t l : lengths) seen = seen || l == loop.size();
     if (seen) continue;
     lengths.push_back(loop.size());
-    std::cout << '"' << loop.size() << "\".\n";
+    if (!quiet) std::cout << '"' << loop.size() << "\".\n";
   }
-  // The time covers the search and its printing, but neither the reading of the file nor the list
-  // of lengths below.
+  // The time covers the search and, unless --quiet is given, its printing, but neither the reading
+  // of the file nor the list of lengths below.
   const auto took = std::chrono::steady_clock::now() - start;
   for (const std::size_t l : lengths) std::cout << l << "\n";
   std::cout << "\n";
